In the frame dump tool, every picture is made by two matching choices: the depth the frame is rendered at, and the channel type its pixels are read back as. A comment is all that ties the two together, so a call that pairs 16-bit rendering with 8-bit reading still compiles. Please make each picture depend on a single choice, so that the pairing cannot drift apart. The pixel copying should also become simpler than the present triple loop. The dumped files must hold the same values as today, alpha first and unscaled, and the failure checks must stay.

The function that fills a `FrameFile` states the same fact twice for each picture. It passes `Depth::Bits8` to `render` and then names `std::uint8_t` as the template argument of `picture_of`, and it does the same for `Depth::Bits16` with `std::uint16_t` and for `Depth::Float` with `float`. Nothing in the types connects the two halves of a pair. The comment above `picture_of` says that `Channel` must be the type the world was rendered at, and that comment is the only safeguard.

A slip is easy to make because the lines for the 8-bit and 16-bit codes are nearly identical. If somebody writes `picture_of<std::uint8_t>` around a render at `Depth::Bits16`, the code compiles. `World::pixel` then asks for channels of depth 8 from a world of depth 16. Whether the host rejects that at run time still has to be checked, but this tool should not be able to express the mismatch at all.

The channel type already determines the depth. The `Depth` enumerators have the values 8, 16 and 32, which are the bits of one channel, and `World::pixel` itself derives a depth as `Depth{8 * sizeof(Channel)}`. I can use the same expression in `render`, make `render` a template on `Channel`, and drop its `depth` parameter. `render<std::uint8_t>` then asks for 8, `render<std::uint16_t>` for 16 and `render<float>` for 32, which are the depths requested today.

For the type to cover both halves, `render` also has to do the reading, so it returns the finished picture and not a `host::Frame`. The float render is needed for one thing more: `shortest_segment` takes its camera sample times. I therefore return a small struct, `Drawing`, that holds the picture and `camera_times`. The other frame members are either inspected inside `render` or not used afterwards, so nothing else has to leave the function.

The other way would be to keep `render` as it is and let `picture_of` switch on `world.depth()` at run time. That also removes the mismatch, but it adds a switch with three cases and a decision at run time about something that is known when the code is compiled. A table of depths and types would only move the pairing to another place. Deriving the depth from the type leaves no pairing to maintain.

The copying can shrink as well. Today `picture_of` loops over rows, columns and channels, fetches one pixel at a time and works out an index for every value. `World::read_row` delivers a whole row as alpha, red, green, blue, and `support::Picture` stores its values row by row from the top with the channels of a pixel side by side. The two layouts agree, so I can read each row into a buffer and append it to the picture's values with `std::copy`. The output iterator carries over from one row to the next, which avoids index arithmetic and the signed and unsigned conversions that come with it.

Take a world of 3 by 2 pixels at 8 bits. The present loops call `pixel` 6 times and write 24 values, and the first value of the second row lands at index 12. With the row buffer there are 2 calls of `read_row` with 12 channels each, and the second copy starts at index 12 too. A pixel whose channels are 255, 10, 20, 30 becomes 255.0, 10.0, 20.0, 30.0 either way. Converting `std::uint8_t`, `std::uint16_t` or `float` to `double` is exact, so the implicit conversion in `std::copy` gives what the explicit `static_cast` gives now.

The failure behaviour has to stay. The check for a nonzero status, an undrawn frame, undrawn pixels or violations still runs before any pixel is read, because `picture_of` is called only in the return statement after it. The order of the renders stays as well: float first, then 8 bits, then 16 bits, all in the same session. That matters because the first render supplies the times for the shortest segment.

There are a few matters of ownership. The frame inside `render` is a local that is not `const`, so its camera times can be moved into the `Drawing` after the picture has been made from its world. The caller keeps the float `Drawing` just long enough to measure the segment and then moves its picture into `file.light`. The float world is also freed when `render` returns, where today `floating` holds it through the two later renders.

One limit remains. The derivation looks only at the size, so `render<int>` would also ask for depth 32 and then read float pixels as integers. The comment on `render` names the three valid types, which matches what `World` documents for its own readers. I do not think three calls inside one function justify a trait with specialisations, and each call now has a single type that a reviewer can check at a glance.

`picture_of` has to stand before `render`, because the template names it with an explicit argument. A test should pin down that dumps of the same scenes hold equal values in all three pictures and an equal shortest segment before and after the change. A world whose rows differ from each other would be the most telling case for the copying, since a row written at the wrong offset or a swapped channel order would show up at once.

@@ -3,11 +3,15 @@
 // a file a frame.
 #include <host/session.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "dumped_scenes.h"
 #include "frame_file.h"
@@ -16,40 +20,46 @@
 namespace {
 
 namespace fs = std::filesystem;
-using host::Depth;
 using processors::DumpedScene;
+
+// What is kept of one rendered frame.
+struct Drawing {
+    support::Picture picture;
+    std::vector<host::Time> camera_times;  // when the plug-in sampled the camera
+};
+
+// Channel must be the type the world was rendered at. Values are copied as they are, without
+// scaling, so 8-bit codes stay within 0..255, and the four channels keep the host's order, alpha
+// first.
+template <class Channel>
+support::Picture picture_of(const host::World& world) {
+    support::Picture picture(world.width(), world.height(), 4);
+    std::vector<Channel> row(4 * static_cast<std::size_t>(world.width()));
+    // A picture holds its rows one after the other, each laid out as read_row delivers it.
+    auto next = picture.values.begin();
+    for (int y = 0; y < world.height(); ++y) {
+        world.read_row<Channel>(y, row);
+        next = std::copy(row.begin(), row.end(), next);
+    }
+    return picture;
+}
 
 // Renders the scene at the composition's frame_time(6) at one depth; every depth uses that same
 // time, so the three pictures in a file show one moment. A nonzero status, an undrawn frame, any
 // undrawn pixel or any violation throws, so no partial frame reaches a file.
-host::Frame render(host::Session& session, const DumpedScene& dumped, Depth depth) {
+// Channel is float, uint8_t or uint16_t; its size sets the depth, so the pixels are read as the
+// type they were rendered at.
+template <class Channel>
+Drawing render(host::Session& session, const DumpedScene& dumped) {
     host::RenderOptions options;
-    options.depth = depth;
+    options.depth = host::Depth{8 * sizeof(Channel)};
     host::Frame frame =
         session.render(dumped.scene, dumped.scene.composition.frame_time(6), options);
     if (frame.status != 0 || !frame.drawn || frame.undrawn_pixels != 0 ||
         !frame.violations.empty()) {
         throw std::runtime_error(dumped.name + ": the plug-in did not draw the frame");
     }
-    return frame;
-}
-
-// Channel must be the type the world was rendered at: float, uint8_t or uint16_t. Values are
-// copied as they are, without scaling, so 8-bit codes stay within 0..255, and the four channels
-// keep the host's order, alpha first.
-template <class Channel>
-support::Picture picture_of(const host::World& world) {
-    support::Picture picture(world.width(), world.height(), 4);
-    for (int y = 0; y < world.height(); ++y) {
-        for (int x = 0; x < world.width(); ++x) {
-            const auto pixel = world.pixel<Channel>(x, y);
-            for (int channel = 0; channel < 4; ++channel) {
-                picture.at(x, y, channel) =
-                    static_cast<double>(pixel[static_cast<std::size_t>(channel)]);
-            }
-        }
-    }
-    return picture;
+    return {picture_of<Channel>(frame.world), std::move(frame.camera_times)};
 }
 
 processors::FrameFile draw(const DumpedScene& dumped) {
@@ -69,11 +79,11 @@
     processors::FrameFile file;
     // The float render comes first because the shortest segment is measured from its camera sample
     // times.
-    const host::Frame floating = render(session, dumped, Depth::Float);
+    Drawing floating = render<float>(session, dumped);
     file.shortest = processors::shortest_segment(dumped, floating.camera_times);
-    file.light = picture_of<float>(floating.world);
-    file.codes_of_8 = picture_of<std::uint8_t>(render(session, dumped, Depth::Bits8).world);
-    file.codes_of_16 = picture_of<std::uint16_t>(render(session, dumped, Depth::Bits16).world);
+    file.light = std::move(floating.picture);
+    file.codes_of_8 = render<std::uint8_t>(session, dumped).picture;
+    file.codes_of_16 = render<std::uint16_t>(session, dumped).picture;
     return file;
 }
 
